The tests for `FromLocal8Bit` and `ToLocal8Bit` try every pair of bytes, but they have no comparable sweep for three- and four-byte sequences, where the allowed second byte depends on the lead. They also do not check what text results right at the limits of well-formed UTF-8. Cover both: longer sequences around those limits must come back unchanged, characters on the valid side must decode as text, and invalid or cut-short sequences must become one escape per byte.

The sweep in `EveryByteStringComesBackUnchanged` builds `bytes` from `first` and `second` and checks that `ToLocal8Bit(FromLocal8Bit(bytes))` equals `bytes`. Two bytes are enough for a two-byte sequence, but a three- or four-byte sequence can never be complete in that loop. The rules that are easiest to get wrong lie there: after 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F.

Trying every string of four bytes is far too much work, and most of them behave alike. I therefore keep every lead from 0xE0 to 0xFF and choose second bytes on both sides of each limit: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. Four two-byte tails then cover the lowest and highest continuation bytes, a sequence broken at its third byte, and one followed by a byte that cannot continue it. That is 32 leads, 8 second bytes and 4 tails, so 1024 strings, which is fewer than the pair sweep already tries.

A round trip alone cannot settle the question, because it is blind to a decoder that is too strict. If F4 8F BF BF, which is U+10FFFF, were turned into four escapes, those escapes would still turn back into the same four bytes and the check would pass, although the user would see no character. The opposite mistake is easier to catch: if E0 9F BF were accepted as U+07FF, it would be written back as DF BF and the round trip would fail.

So the resulting text needs checks of its own. The header promises that a byte outside any well-formed sequence becomes the lone low surrogate in U+DC80..U+DCFF and that everything else is UTF-8. On the valid side of each limit I compare with `QString::fromUtf8`, which does not produce these escapes for well-formed input. On the other side I compare with a text built by adding each byte to 0xDC00. For ED A0 80 that gives U+DCED, U+DCA0, U+DC80. A small helper for that expectation reads better than spelling out `QChar` values for every byte.

Cut-short sequences need one more check, because a decoder may swallow the byte that ends them. E2 82 followed by "(" must give U+DCE2, U+DC82 and then the parenthesis. F0 9F followed by C3 A9 must give two escapes and then "é", since C3 A9 is well-formed by itself.

All of these expectations follow from the promise in the header, so the conversion should need no change. The existing checks stay as they are, including the one on lone surrogates, which covers the direction from text to bytes. The new checks pin down the direction from bytes to text at the limits.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text in which each of the bytes, none of them ASCII, is escaped on its own.
+QString Escaped(const std::string& bytes) {
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(0xDC00 + static_cast<unsigned char>(byte));
+    return text;
+}
 
 TEST(Local8Bit, EveryByteStringComesBackUnchanged) {
     const std::string cases[] = {
@@ -24,6 +32,17 @@
         for (int second = 0; second < 256; ++second) {
             const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
             ASSERT_EQ(ToLocal8Bit(FromLocal8Bit(bytes)), bytes) << first << " " << second;
+        }
+    }
+    // Longer sequences: the range of the second byte depends on the lead, so every lead meets
+    // both sides of each limit.
+    const std::string seconds = "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0";
+    for (int first = 0xE0; first < 256; ++first) {
+        for (const char second : seconds) {
+            for (const char* tail : {"\x80\x80", "\xbf\xbf", "\x7f\x80", "\x80\xc0"}) {
+                const std::string bytes = std::string{static_cast<char>(first), second} + tail;
+                ASSERT_EQ(ToLocal8Bit(FromLocal8Bit(bytes)), bytes) << first;
+            }
         }
     }
 }
@@ -48,4 +67,19 @@
         EXPECT_EQ(ToLocal8Bit(QString(QChar(unit))), bytes) << std::hex << unsigned(unit);
 }
 
+TEST(Local8Bit, TheLimitsOfWellFormedUtf8AreExact) {
+    // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are characters.
+    for (const char* bytes : {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                              "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(FromLocal8Bit(bytes), QString::fromUtf8(bytes)) << bytes;
+    // Their neighbours across the limit are not, and every byte is escaped.
+    for (const char* bytes : {"\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                              "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"})
+        EXPECT_EQ(FromLocal8Bit(bytes), Escaped(bytes)) << bytes;
+    // A sequence cut short takes nothing from what follows it.
+    EXPECT_EQ(FromLocal8Bit("\xe2\x82("), Escaped("\xe2\x82") + QStringLiteral("("));
+    EXPECT_EQ(FromLocal8Bit("\xf0\x9f\xc3\xa9"),
+              Escaped("\xf0\x9f") + QString::fromUtf8("\xc3\xa9"));
+}
+
 } // namespace
